The trace test for the output hook checks only the texts the hook receives. A hook is also given each trace's level, and nothing in that test would notice a wrong one, for dumps as little as for formatted traces. The test should fail when a trace reaches the hook with a level other than its caller's, because hooks may sort or filter by level.

The hook type `xel_output_hook` takes two arguments, an `int32_t level` and the text. The final comparison in this test reads `capture_.texts()`, which returns a vector of strings, so the level is already gone when the test compares anything. The test claims to describe what the hook gets, yet it checks only half of it. A hook in a real process may well route errors and debug lines differently, so a wrong level would do harm there.

Take a library that formats correctly but hands the hook 6 for every trace. The first expected text, the "[cc TestBody +" line, is a level 7 trace. Under the present lines its string matches and the test passes. Under the new lines the recorded pair has 6 where `want` has 7, and `EXPECT_EQ` fails showing both lists. The same holds for the text of 400 'z' characters followed by "|7", which is expected at level 3.

Recording the level is not enough for the dumps. The `xel_traceout_raw` calls here all pass 6, so a dump function that ignored its `level` argument and always used 6 would still satisfy a comparison of pairs. I therefore give the "rx" dump level 4. Its text stays "rx [len:2],data:0xab,0x07,", and the expected pair becomes 4 with that text. I choose a level below 6 because a more urgent trace cannot be held back by a module level that lets 6 through, so the case does not depend on whether dumps are gated.

One way would be to extend `TraceCapture` so that it returns levels, but that is a shared test helper and only this test needs them. Another would be to keep the text comparison and add a separate list of levels, but two parallel lists are harder to read when one entry is off. I prefer a hook local to the test that stores pairs in a `Records`, the type that `syslog_records` seems to use too, and one comparison of level and text together. The hook is a plain function pointer, so the lambda cannot capture anything. The list is therefore a static local, and the test clears it first so that repeated runs in one process start empty. `TraceCapture` puts the previous hook back when it is destroyed, so the replacement does not outlive the test.

No expected text changes, and neither does the order: the eleven strings remain, each now paired with its level. The check that `syslog_records` is empty also stays, so the test still shows that a set hook keeps traces away from syslog. The comment above the test needs to mention the levels. I expect the library to pass this as it stands, since the hook's parameter is named `level` and the natural implementation forwards the caller's value, but that still has to be confirmed by running the test.

@@ -67,10 +67,14 @@
     }
 }
 
-// The hook gets texts whole, syslog nothing; gated traces evaluate nothing; dumps list 32 bytes at most; stamps past
-// 2038; an unformattable text (a wide character the C locale cannot write) is empty; no clock, no stamp.
+// The hook gets texts whole with their levels, syslog nothing; gated traces evaluate nothing; dumps list 32 bytes at
+// most; stamps past 2038; an unformattable text (a wide character the C locale cannot write) is empty; no clock, no
+// stamp.
 TEST_F(Trace, HookGetsWholeTextsGatedTaggedStampedAndDumps)
 {
+    static Records hooked;  // level, text; static, as the hook is a plain function
+    hooked.clear();
+    dbgout_profile.output_hook = [](int32_t level, const char *text) { hooked.push_back({level, text}); };
     dbgout_profile.cc_level = 7;
     int evaluated = 0;
     XEL_TRACE(lib, 7, "hidden %d\n", ++evaluated);
@@ -85,7 +89,7 @@
     std::string listed;  // the first 32 bytes
     for (int i = 0; i < 32; i++)
         listed += i == 1 ? "0x07," : "0xab,";
-    xel_traceout_raw(6, "rx", bytes.data(), 2);
+    xel_traceout_raw(4, "rx", bytes.data(), 2);
     xel_traceout_raw(6, "none", bytes.data(), 0);
     xel_traceout_raw(6, "blk", bytes.data(), 40);
     xel_traceout_raw(6, nullptr, nullptr, 5);
@@ -100,12 +104,19 @@
     clock_fails = true;
     xel_traceout(6, "no stamp\n");
     clock_fails = false;
-    EXPECT_EQ(capture_.texts(),
-              (std::vector<std::string>{"[cc TestBody +" + line + std::string(4 - line.size(), ' ') + "]shown debug\n",
-                                        std::string(400, 'z') + "|7", "rx [len:2],data:0xab,0x07,",
-                                        "none [len:0],data:", "blk [len:40],data:" + listed, " [len:5],data:",
-                                        "neg [len:-3],data:", "03.999[lib fifo_handle +57  ]no data yet\n\n", "03.999",
-                                        "17.250late\n", "no stamp\n"}));
+    const Records want = {
+        {7, "[cc TestBody +" + line + std::string(4 - line.size(), ' ') + "]shown debug\n"},
+        {3, std::string(400, 'z') + "|7"},
+        {4, "rx [len:2],data:0xab,0x07,"},
+        {6, "none [len:0],data:"},
+        {6, "blk [len:40],data:" + listed},
+        {6, " [len:5],data:"},
+        {6, "neg [len:-3],data:"},
+        {6, "03.999[lib fifo_handle +57  ]no data yet\n\n"},
+        {6, "03.999"},
+        {6, "17.250late\n"},
+        {6, "no stamp\n"}};
+    EXPECT_EQ(hooked, want);
     EXPECT_TRUE(syslog_records.empty());
 }
 
